On a plain installation, a person can turn the program off in Windows' own list of startup programs. The registry value for sign-in stays in place, so we still report that starting at sign-in is on, although Windows skips the program. Setting it again reports success and still changes nothing at the next sign-in.

A program turned off in that list should be reported as off. Turning it on from our side should make it start again, or give the error if Windows refuses. Behaviour for people who never used that list must stay the same.

For a plain installation, `run_value_exists` asks one question: does a string value with our name exist under the current user's run key? That was a complete answer when the value's presence alone decided what happens at sign-in. Current Windows versions keep a second piece of state. When a person turns a program off in the system's startup list, Windows leaves the Run value alone and records the decision in a binary value of the same name under `Explorer\StartupApproved\Run`.

Nothing in the Run value methods consults that record, so two results are wrong. `run_value_exists` returns true for a program that Windows passes over. `set_run_value` writes the same string again and returns 0, while the record that keeps the program off remains. The person is told that the program starts at sign-in, and it does not.

The record is twelve bytes: a four-byte state followed by the time of the change. State 2 means on and state 3 means off, and the lowest bit is what separates them. The format is not formally documented, so I want to depend on as little of it as possible. I read the low bit of the first byte, ignore the time, and never write a record of my own.

Take a record that begins with 3 beside an existing Run value. At present `run_value_exists` gets `ERROR_SUCCESS` for the Run value and returns true. With the new check, the record is read as well, `mark[0] & approval_off_bit` is 1, and the method returns false. If the record begins with 2, the same expression is 0, and the method returns true as it does now.

The check belongs inside `run_value_exists` because the `StartupSystem` interface has no other method that reports on the Run value, and this change should stay within the Windows implementation. The method name then promises slightly less than the method does, so a comment has to say that a value turned off in the list counts as missing. The shared code that uses this answer probably only wants to know whether the program will start, but it is worth checking that nothing there needs the bare presence of the value.

For turning on, I considered returning an error when the record says off, which would resemble the packaged startup task, where the program cannot override the person's choice. I decided against it. Windows does not impose that restriction on a Run value, and no Win32 error code describes the situation well, so the resulting text would be confusing. The Settings screen's switch is the person's own instruction, and the newer instruction should win. If some other path calls `set_run_value` without the person asking, it would undo their choice in the list, so that still has to be checked.

To turn the program on again, I delete the record instead of writing state 2. Windows treats a Run value without a record as turned on, so deletion reaches the wanted state without composing a structure that we do not own. I delete it only when it says off. A record that already says on stays untouched, and someone who has never used the list sees exactly one registry write, as today.

The order of the two steps matters. I write the Run value first and remove the record second. If writing fails, the method returns that error and the record is still there, so an older value does not come back to life after a failed request. If removing the record fails, the value is present but still turned off, `run_value_exists` reports false, and the caller receives the error. Access denied, code 5, comes back as 0x80070005 from this step too, because it goes through `HRESULT_FROM_WIN32` like the existing registry error. In both cases, the reported state agrees with what Windows will do.

Several records have to count as not turned off. A missing key or value is the ordinary case. A value of another type fails the `RRF_RT_REG_BINARY` filter, and one longer than twelve bytes gives an error because the buffer is too small. An empty binary value succeeds with size 0, so I test the size before trusting the first byte. In all of these, the answer falls back to the presence of the Run value, which is what the method gives today. `delete_run_value` needs no change: an old record without a Run value starts nothing, and the next `set_run_value` clears it if it says off.

The key text becomes one more wide string member beside `key_` and `name_`, so it is converted once per object like the others. The opening comment of the file also needs a sentence on the list, since existence alone no longer decides the answer.

A test against the real system object should pin four things, restoring the registry afterwards. With a Run value and no record, `run_value_exists` is true. With a twelve-byte record that begins with 3, it is false, and after `set_run_value` returns 0 it is true and the record is gone. With a record that begins with 2, it is true, and `set_run_value` leaves the record in place. With an empty binary record, it is true.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes whether the program starts at sign-in, either through a string value under the
- * current user's registry key or through the startup task of a packaged copy. The task methods
- * each look the task up afresh with find_task and then act on it. Calls that report a result give
- * 0 for success and otherwise an error code in HRESULT form.
+ * current user's registry key or through the startup task of a packaged copy. The registry value
+ * counts only while the person has not turned it off in the system's own list of startup programs,
+ * and setting it turns it on there again. The task methods each look the task up afresh with
+ * find_task and then act on it. Calls that report a result give 0 for success and otherwise an
+ * error code in HRESULT form.
  */
 #include "win/os/sign_in_start_win32.h"
 
@@ -22,13 +24,25 @@
 // Windows may ask the person first.
 constexpr DWORD consent_limit_ms = 120'000;
 
+// The system's list of startup programs leaves a Run value in place when the person turns it off.
+// It keeps a mark instead: a binary value of the same name under this key.
+constexpr std::string_view approval_key =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// A mark is a four-byte state and the eight-byte time of the change.
+constexpr DWORD approval_size = 12;
+// Set in the state's first byte when the value is turned off: 2 is on, 3 is off.
+constexpr BYTE approval_off_bit = 0x01;
+
 class WindowsStartup final : public sign_in::StartupSystem {
  public:
+  // A value that is turned off in the system's list counts as missing, because Windows passes over
+  // it at sign-in.
   bool run_value_exists() override {
     // With no buffer given, this only tests that the value exists and is a string; a value of
     // another type counts as missing.
-    return RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && !turned_off_in_list();
   }
 
   std::uint32_t set_run_value(const std::string& data) override {
@@ -36,7 +50,9 @@
     const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), REG_SZ, value.c_str(),
                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     // Registry errors are wrapped to match the task methods: 5, access denied, becomes 0x80070005.
-    return status == ERROR_SUCCESS ? 0 : static_cast<std::uint32_t>(HRESULT_FROM_WIN32(status));
+    if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(HRESULT_FROM_WIN32(status));
+    // The mark goes last, so that a failure in either step leaves a turned-off value turned off.
+    return turned_off_in_list() ? clear_list_mark() : 0;
   }
 
   void delete_run_value() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str()); }
@@ -68,6 +84,22 @@
   }
 
  private:
+  // Windows starts a Run value that has no mark, so a missing, empty or unreadable mark does not
+  // count as turned off.
+  bool turned_off_in_list() const {
+    BYTE mark[approval_size] = {};
+    DWORD size = sizeof(mark);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, approval_key_.c_str(), name_.c_str(), RRF_RT_REG_BINARY,
+                                        nullptr, mark, &size);
+    return status == ERROR_SUCCESS && size > 0 && (mark[0] & approval_off_bit) != 0;
+  }
+
+  // Without its mark the Run value is turned on again; no mark of our own is written.
+  std::uint32_t clear_list_mark() {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, approval_key_.c_str(), name_.c_str());
+    return code_of(HRESULT_FROM_WIN32(status));
+  }
+
   static HRESULT find_task(ComPtr<winrt::IStartupTask>& task) {
     ComPtr<winrt::IStartupTaskStatics> statics;
     ComPtr<winrt::IStartupTaskOperation> operation;
@@ -79,6 +111,7 @@
   }
 
   const std::wstring key_ = wide(sign_in::run_key);
+  const std::wstring approval_key_ = wide(approval_key);
   const std::wstring name_ = wide(sign_in::run_value_name);
 };
 
